The dispatch fuzz target delivers every datagram exactly once, and always from port 2425. An input therefore cannot present a peer on another port, and hearing one datagram twice takes two identical frames. Let a single frame ask for either case or both, without changing the frame layout, and have the target abort if two arrivals of the same datagram are both accepted as messages.

`Deliver` builds the sender from a fixed network prefix plus the frame's source byte, and it hard-codes `htons(2425)` as the port. A fuzzer can therefore vary the peer's address but never its port, although the main window keeps the port as part of a host's identity and of each entry in its repeat ring. Repeats are reachable today, but only if a mutator copies a whole frame intact, and nothing then checks that the second copy was recognised as one.

The control byte still has room. Bits 0-2 select a timer, the header comment gives a meaning only to 1 through 4, and the bounds test in `FireTimer` ignores anything past its table. I use the remaining values for the manner of arrival: 5 is another port, 6 is two arrivals, and 7 is two arrivals from the other port. A new header byte would also work, but it would shift every field of every saved input. With the spare values the frame layout stays as it is, and frames using 0 through 4 behave as before. A saved input that happens to contain 5, 6 or 7 does change its meaning, which is acceptable because those values fire no timer today.

Take a frame with control byte 0x05, source 7 and the datagram `1:100:user:host:32:hi`. Under the present lines it arrives once from port 2425 and no timer fires. Under the new lines it arrives once from port 2426, and still no timer fires. With control byte 0x06, the same datagram arrives once today. It will arrive twice from port 2425, with the same packet number and the same sender both times.

The double arrival also allows a real check. `AcceptedMessages` counts the messages that got a receive window, and its contract excludes repeats, so the counter may rise by at most one across the two deliveries. I do not demand exactly one, because the datagram may fail to parse, may carry another command, or may be a message the window drops. If the first arrival is dropped unseen and the second is accepted, the rise is still one, which the bound allows. Calling `Deliver` a second time is safe even though parsing splits the buffer in place, because each call copies the bytes and fills in the address again.

The port becomes a parameter of `Deliver`, and a small function in front of it interprets the three bits, so the input loop only passes them on. The existing `FireTimer` call can stay, since it ignores 5 through 7. The header comment has to describe the new values because it is the format's only description here. Useful seeds would be one message frame for each of the three values, plus a pair of frames that send the same packet number from both ports. I put no check on that pair, since whether the second one counts as a repeat is for the window to decide.

@@ -4,8 +4,9 @@
 // sends is checked and dropped). An input is a run of frames:
 //   ctl (1 byte), source address low byte (1), length (2, little-endian), datagram.
 // ctl bits 0-2 pick a timer to fire after the datagram (1 list fetch, 2 its
-// retry, 3 extended entry, 4 entry answers), bits 3-5 move the clock on by
-// 5 s steps, bit 6 starts a list fetch first, bit 7 a refresh.
+// retry, 3 extended entry, 4 entry answers) or the way the datagram arrives
+// (5 from another port, 6 twice, 7 twice from another port), bits 3-5 move the
+// clock on by 5 s steps, bit 6 starts a list fetch first, bit 7 a refresh.
 #include <QApplication>
 #include <arpa/inet.h>
 #include <cstdint>
@@ -62,7 +63,10 @@
     if (which > 0 && which < int(std::size(kTimers))) g_win->SendMessage(WM_TIMER, kTimers[which], 0);
 }
 
-void Deliver(uint8_t source, const uint8_t *data, size_t size)
+// The port of a peer that does not use the usual one.
+constexpr int kOtherPort = DEFAULT_PORT + 1;
+
+void Deliver(uint8_t source, int port, const uint8_t *data, size_t size)
 {
     static RecvBuf buf;
     static Packet packet;
@@ -73,10 +77,24 @@
     buf.addr = {};
     buf.addr.sin_family = AF_INET;
     buf.addr.sin_addr.s_addr = htonl(0x0A000000u | source);
-    buf.addr.sin_port = htons(2425);
+    buf.addr.sin_port = htons(uint16_t(port));
     buf.addrSize = sizeof buf.addr;
     if (n == 0 || !ParsePacket(&buf, &packet)) return;
     g_win->DispatchPacket(&packet);
+}
+
+// Delivers the datagram the way ctl bits 0-2 ask for: 5 and 7 from the other
+// port, 6 and 7 twice, anything else once from the usual port.
+void Arrive(int how, uint8_t source, const uint8_t *data, size_t size)
+{
+    int port = how == 5 || how == 7 ? kOtherPort : DEFAULT_PORT;
+    int accepted = g_win->AcceptedMessages();
+    Deliver(source, port, data, size);
+    if (how < 6) return;
+    // The same number from the same sender is a repeat: at most one of the
+    // two arrivals may get a receive window.
+    Deliver(source, port, data, size);
+    Check(g_win->AcceptedMessages() - accepted <= 1);
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
             g_win->EntryStart();
         }
         if (ctl & 0x80) g_win->RefreshHost(FALSE);
-        Deliver(source, datagram, len);
+        Arrive(ctl & 7, source, datagram, len);
         FireTimer(ctl & 7);
     }
     QCoreApplication::processEvents();
